Simplify how `store_entry` handles `name = t[k]`. Today the sequence of reading the table and the key, finding the entry and storing it is written out twice, once for names read from the base at once and once for the table's own lookups. When only the assigned name is missing from the first way, the table and a named key are looked up again for no reason. The check for a lone index also tests the same condition three times. We want each rule stated once, so the two ways cannot drift apart, with the same values bound and the same cases declined.

`store_entry` does two jobs. On first use it works out whether the access chain has a lone index and keeps the answer on the `AccessSite`. After that, on every store, it reads the table and the key, asks `plain_entry` for the entry and copies it into the assigned name. Both jobs are correct today, but each repeats itself, and the second repetition is the riskier one because it is a whole sequence of steps.

The read is written once against `places` and once against `vars`. The `places` block declares its own `bound`, `key` and `own`, and if all three are non-null it calls `plain_entry`, calls `put_entry` and returns. If any one of them is null, the block throws away what it found, and the code below starts over with `vars.get` for the table and for the key. Any later change to what counts as a usable entry, or to how it is stored, has to be made in both copies.

Take `x = t[i]` at the top of a script where `t` is a list of 10 and 20, `i` is 1, `x` is not bound yet, and `places` finds `t` and `i`. Under the present lines `bound` and `key` are set but `own` is null, so the inner condition fails. Then `t` and `i` are both looked up again through `vars.get`, `plain_entry` gives 20, `private_value` gives null, and `vars.set` binds `x` to 20. With the three pointers declared ahead of the block, `t` and `i` are kept, `vars` is asked only for `x`, and `x` is still bound to 20 by `vars.set`.

Keeping a partial result is safe because a hit in `Places` is the same base entry that the table's own lookup would reach. `places()` leaves itself empty when the table has a layer of its own or reads callers' layers, so nothing nearer can hide a base entry it returns. `Places::private_value` also refuses a shared base, as `VarTable::private_value` does. The further `vars.get` calls only read, so pointers already held stay valid until the store.

I considered moving the shared tail into a helper called from both branches. That would remove the repeated text, but it would keep the two branches and the second lookup of names already found. Filling in only the missing pointers removes both, and it keeps everything inside a function that is meant to be in line in `store_access`. It also makes `number_key` unnecessary: a number index sets `key` before any lookup, and both lookups of `site.lone_key` run only while `key` is null. `site.lone_key` is non-null in that case, because a null one either sets `key` or returns false.

The order of the remaining steps matters a little. I leave the fallback for `own` until after `plain_entry` has given an entry, as the second path does today, so a declined read does not pay for it. One small difference is that when the table's name is not bound, a named key is still looked up before the function returns false. That is one more read and binds nothing. `put_entry` and `vars.set` receive the same entry as before, so the comment about the binding holding the only reference to the table stays true.

For the lone index, the present lines store a position, possibly overwrite it with `kNoLoneIndex` when the table's token has no `sym`, and compare against that constant three times. A single `lone` flag that includes the `sym` test gives the same stored values. For a chain of two indexes, `index` is null and `kNoLoneIndex` is stored, as now. For `t[0]` as the whole run, with the index token in the run itself, `index->begin` is stored and `lone_table` is set, while `lone_key` is left alone because 0 is not an `Id`.

Tests should pin down results, since none of them should change. Useful cases are `x = t[i]` with `x` unbound and then bound, the same store inside a function, a literal index, `t = t[0]` where the name assigned is the table's own, and an unbound `t` or `i`, which must still fall through to the longer way.

@@ -130,46 +130,42 @@
   const AccessSite& site = *plan.pieces[0].access;
   if (site.lone_index == AccessSite::kUnasked) {
     const SubRun* index = site.steps.size() == 1 ? site.steps[0].index.get() : nullptr;
-    site.lone_index = index && site.end == run.size() && index->end == index->begin + 1 &&
-                              index->plan->own.empty()
-                          ? index->begin
-                          : AccessSite::kNoLoneIndex;
-    if (site.lone_index != AccessSite::kNoLoneIndex && !run[site.name].sym)
-      site.lone_index = AccessSite::kNoLoneIndex;  // the quick lookups take only names
-    if (site.lone_index != AccessSite::kNoLoneIndex) {
+    // The quick lookups take only names, so the table's token must have a symbol.
+    const bool lone = index && site.end == run.size() && index->end == index->begin + 1 &&
+                      index->plan->own.empty() && run[site.name].sym;
+    site.lone_index = lone ? index->begin : AccessSite::kNoLoneIndex;
+    if (lone) {
       site.lone_table = run[site.name].sym;
       const Token& k = run[site.lone_index];
       if (k.type == TokType::Id) site.lone_key = k.sym;
     }
   }
   if (site.lone_index == AccessSite::kNoLoneIndex) return false;
-  const Value* number_key = nullptr;
+  const Value* bound = nullptr;
+  const Value* key = nullptr;
+  Value* own = nullptr;
   if (!site.lone_key) {
     const Token& k = run[site.lone_index];
     if (k.type != TokType::Num) return false;
-    number_key = &k.value;
+    key = &k.value;
   }
   // At the top of a script the three names are read from the base at once.
   if (const VarTable::Places places = vars.places(); places.any()) {
-    const Value* bound = places.get(site.lone_table);
-    const Value* key = number_key ? number_key : places.get(site.lone_key);
-    Value* own = places.private_value(name.sym);
-    if (bound && key && own) {
-      const Value* found = plain_entry(*bound, *key, plan);
-      if (!found) return false;
-      put_entry(*own, *found);
-      return true;
-    }
-  }
-  const Value* bound = vars.get(site.lone_table);
-  if (!bound) return false;
-  const Value* key = number_key ? number_key : vars.get(site.lone_key);
-  if (!key) return false;
+    bound = places.get(site.lone_table);
+    if (!key) key = places.get(site.lone_key);
+    own = places.private_value(name.sym);
+  }
+  // A name not found there is left to the table's own lookups; the binding to write is
+  // looked up only once there is an entry for it.
+  if (!bound) bound = vars.get(site.lone_table);
+  if (!key) key = vars.get(site.lone_key);
+  if (!bound || !key) return false;
   const Value* found = plain_entry(*bound, *key, plan);
   if (!found) return false;
   // A copy over a binding keeps the entry alive while the binding's old value goes: the
   // binding may hold the only reference to the table.
-  if (Value* own = vars.private_value(name.sym))
+  if (!own) own = vars.private_value(name.sym);
+  if (own)
     put_entry(*own, *found);
   else
     vars.set(name.sym, *found);
